A list that another program is still writing can be read half old and half new. Its exports then run from a text that was never saved, or the run stops at "Stream read error." without saying which file failed. A redirected or piped list on a non-blocking standard input fails just because its data has not arrived yet. Please have a list that changes during reading read again a few times, then refused by name if it keeps changing. An empty list file deserves a short second look, read errors should name the list, and slow standard input should be waited for.

ReadWholeText has two branches. For "-" it returns whatever ReadStandardInput collects. For any other name it opens a FileSource, makes a string of Size() bytes and calls ReadExactly once. Neither branch asks whether the list stayed the same while its bytes were being copied. RunExportList passes the result straight to ParseExportList, so a torn text is treated exactly like a finished one.

The cause is that the size is taken when the file is opened, while the bytes are taken afterwards. A program that saves in place usually truncates the file and then writes it, so both steps can fall inside that window. If the file grows, the tail is missed. If it shrinks, ReadExactly cannot deliver the count it was asked for and throws EReadError. If it is overwritten at the same length, old and new lines can be mixed with no error at all.

Take a list of two lines, "a.bmp 0 0 a.png" and "b.bmp 0 0 b.png", each 16 bytes with its line feed. Suppose the writer has stored only the first line when the list is opened, and stores the second during the read. At present Size() is 16, the text holds one line, and b.png is never asked for. No failure arises from the missing line. With the check, the identity at opening has Size 16 and the current one has Size 32. The reading is discarded, and after 50 milliseconds the second reading opens the file again and gets all 32 bytes.

Now suppose the same 32-byte file is opened whole and truncated before the read. ReadExactly asks for 32 bytes, finds none and throws EReadError, and today the user gets "Stream read error." with no file name. Under the new lines that exception is caught where the read happens, and the two identities are compared. They differ, so the reading counts as disturbed and is repeated, not reported.

FileSource already offers what the comparison needs. OpenedIdentity and CurrentIdentity are documented to differ once anything has written to the file, and FileIdentity has an operator==. I prefer this to reading the file twice and comparing the texts, because it costs one status call and also notices a rewrite at the same length. It also matches how item files are treated, since the exporter is documented to make its reading again a few times while the file changes.

Each new attempt opens the name again and does not rewind the old descriptor. That matters when a program saves to a temporary file and renames it over the list, because the new name then leads to another inode. Reopening picks up the finished version. If the name is gone by then, FileSource throws EFOpenError, and the message the user sees is the ordinary one for a missing file.

The number of attempts has to be bounded, because a list that something appends to without end would otherwise hold the program forever. I settle on five readings with a 50 millisecond pause between them, so at most 200 milliseconds are spent waiting between readings. After the fifth, ReadWholeText throws an Exception whose message says that the list keeps changing while it is read. It goes through the existing catch-all branch, which prints it and returns 1. Exporting the last torn text with a warning would be worse, because wrong files would already be written by the time anyone reads it.

The empty file needs separate treatment. Right after truncation the size is 0, the read is trivially complete, and an immediate comparison finds nothing changed. An empty text would then pass as a list with no exports. So when a reading gives nothing, I wait one pause before comparing, which gives the writer a chance to show itself. A list that really is empty still succeeds, only about 50 milliseconds later. A writer that stalls on a partial, non-empty file for longer than our whole reading cannot be recognised this way, and I do not want to delay every ordinary list to guess at it.

Standard input can also be a regular file, through shell redirection, and the same tearing applies there. IdentityOf takes a struct stat, so fstat on STDIN_FILENO gives a comparable identity. I only take it when S_ISREG holds. A pipe or a terminal has no stable content to compare and cannot be read twice, so for those both identities are empty optionals, they compare equal, and the text is accepted after one reading without a pause.

To read a redirected file again, the descriptor must return to where it was, not to byte 0. The shell may have let an earlier command consume part of the file, and those bytes were never meant for this program. I therefore take the offset with lseek before the first read and restore it when the identity differs. If restoring fails, the error is thrown as an EFOpenError for StandardInputName, in the same form as the other failures of that input.

The non-blocking case is a different way of failing to get the whole list. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can leave it set. The read loop retries only EINTR, so EAGAIN falls to the throw. A producer that is merely slow ends the run with Cannot open file "(standard input)". Resource temporarily unavailable, although nothing is wrong. Waiting in poll for POLLIN and then repeating the read lets it finish. A busy loop on EAGAIN would also work but would burn a processor while the producer thinks.

If poll reports a hang-up or an invalid descriptor, it still returns, and the next read gives the end of input or the real error. The helper therefore need not interpret revents. An interrupted poll is repeated, as the read is. Stop signals should not suffer from the waiting, because stop_signals.h documents that one arriving between exports ends the program at once, and no export is under way yet.

One failure remains that rereading should not hide: an EReadError on a file whose identity did not move. That is rethrown at once, because repeating it would probably only repeat the device's error. RunExportList gets a handler for it that names the list in the same form as the memory message beside it, so the output becomes Cannot read the list "NAME": Stream read error. The EFOpenError texts keep their form, since they carry a name already.

Tests should pin down the outcomes that do not depend on luck. A non-blocking pipe whose writer sends the list after a delay should be exported in full. A list appended to continuously by a thread should give status 1 and the message with its name, provided the thread writes often enough to hit every reading. An empty list should still return 0 and print nothing, and a list redirected from an offset past its first line should start there. A quiet, unchanged list needs only one reading, so existing runs over such lists should give the same results as before.

@@ -1,8 +1,11 @@
 #include "command_line/export_command.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,10 +14,13 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <thread>
+#include <utility>
 
 #include "command_line/export_list.h"
 #include "command_line/stop_signals.h"
 #include "export/item_export.h"
+#include "files/codec/file_identity.h"
 #include "files/codec/file_source.h"
 #include "raster/exception_text.h"
 #include "raster/exceptions.h"
@@ -47,24 +53,93 @@
 // The name by which "-" on the command line, the standard input, is reported.
 constexpr char StandardInputName[] = "(standard input)";
 
+// How many times at most a list is read when it changes during each reading.
+constexpr int ListReadings = 5;
+
+// The time given to whoever is writing the list before it is looked at again.
+constexpr std::chrono::milliseconds WriterPause{50};
+
+// Waits until the standard input has something to read or has ended. In non-blocking mode,
+// which another process sharing it may have set, a read answers EAGAIN until then.
+void AwaitStandardInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) throw EFOpenError(StandardInputName, std::strerror(errno));
+    }
+}
+
+// The standard input from where it stands to its end.
 std::string ReadStandardInput() {
     std::string text;
     char chunk[64 << 10];
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            AwaitStandardInput();
+            continue;
+        }
         if (n < 0) throw EFOpenError(StandardInputName, std::strerror(errno));
         if (n == 0) return text;
         text.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
-std::string ReadWholeText(const std::string& fileName) {
-    if (fileName == "-") return ReadStandardInput();
+// The identity of the file that the standard input is redirected from; none for a pipe, a
+// terminal or a device, which cannot be compared or read again.
+std::optional<FileIdentity> StandardInputIdentity() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return IdentityOf(status);
+}
+
+// One reading of the standard input; nothing when it is a file that changed meanwhile, the
+// input then being back where the reading began.
+std::optional<std::string> StandardInputUnlessChanged() {
+    const std::optional<FileIdentity> before = StandardInputIdentity();
+    const off_t start = before ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    std::string text = ReadStandardInput();
+    // An empty file may be one just truncated, its new content about to come.
+    if (before && text.empty()) std::this_thread::sleep_for(WriterPause);
+    if (StandardInputIdentity() == before) return text;
+    if (::lseek(STDIN_FILENO, start, SEEK_SET) < 0) {
+        throw EFOpenError(StandardInputName, std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// One reading of the file; nothing when it changed meanwhile. A read error on a file that did
+// not change is thrown on.
+std::optional<std::string> FileUnlessChanged(const std::string& fileName) {
     FileSource source(fileName);
     std::string text(source.Size(), '\0');
-    source.ReadExactly(0, text.data(), text.size());
+    try {
+        source.ReadExactly(0, text.data(), text.size());
+    } catch (const EReadError&) {
+        // A file cut short since it was opened ends before its size then.
+        if (source.CurrentIdentity() == source.OpenedIdentity()) throw;
+        return std::nullopt;
+    }
+    // As for the standard input: perhaps just truncated.
+    if (text.empty()) std::this_thread::sleep_for(WriterPause);
+    if (source.CurrentIdentity() != source.OpenedIdentity()) return std::nullopt;
     return text;
+}
+
+// The whole list, "-" being the standard input. One that changes while it is read is read
+// again from the start, the file opened anew since a save may have replaced it; after
+// ListReadings such readings it is refused, so that no export runs from a half-written list.
+std::string ReadWholeText(const std::string& fileName) {
+    const bool standardInput = fileName == "-";
+    for (int reading = 1;; ++reading) {
+        std::optional<std::string> text =
+            standardInput ? StandardInputUnlessChanged() : FileUnlessChanged(fileName);
+        if (text) return *std::move(text);
+        if (reading == ListReadings) break;
+        std::this_thread::sleep_for(WriterPause);
+    }
+    const std::string name = standardInput ? StandardInputName : fileName;
+    throw Exception("Cannot read the list \"" + name + "\": it keeps changing while it is read.");
 }
 
 // No file can have a longer name (PATH_MAX): one longer than that is shown by its two ends.
@@ -167,6 +242,10 @@
     try {
         const std::string folder = std::filesystem::path(listFile).parent_path().string();
         lines = ParseExportList(ReadWholeText(listFile), folder);
+    } catch (const EReadError&) {
+        // Its own text does not say which file failed.
+        errors << "Cannot read the list \"" << listName << "\": " << CurrentFailure() << '\n';
+        return 1;
     } catch (const std::bad_alloc&) {
         errors << "Cannot read the list \"" << listName << "\": it does not fit in memory.\n";
         return 1;
